Edits to personal records are held once for the whole process, not per demo server. If two servers run in one process, a contact or family change saved on one shows up on the other. Even a plain read on the first fixes what the second answers for that employee number, even when its demo data differs. Also, a save whose section is missing from the record reports success but stores nothing. Saved edits should stay with the server that took them, reads should fix nothing, and a successful save should show on the next read. Replies and demo files otherwise stay as they are.

The root of the first problem is `records()`, which returns a function-local static `QMap<QString, QJsonArray>`. It is keyed by employee number alone and lives as long as the process. `recordOf` takes a `DemoServer&`, but it uses that server only to fill the map the first time a number is asked for. After that, the server passed in no longer matters for that number.

Two servers in one process show the effect. Suppose both have demo data, and "1001" is saved on server A with a new "telephone". The handler ends with `records().insert(request.param("pernr"), record)`. When server B is then asked for "1001", `records().contains(empno)` is true, so B answers with A's telephone although nobody saved anything on B. With the record kept per server, B finds no edited record of its own and answers with its own "employee" array.

A save is not even needed. `recordOf` inserts on the first read, so a plain query for "1001" on server A copies A's "employee" array into the map. If B has a different data folder, B then returns A's starting record for "1001". This makes results depend on the order in which servers are used, which is awkward for anything that builds a fresh server per case and expects a fresh record.

The second problem is in `changeItem`. It looks up the section by title and returns when `sectionIndex` gives -1, without telling its caller. `saveContact` makes two such calls, stores the array and answers with the success reply regardless. Take demo data whose "employee" array is empty: adding a family member gets code 1, and the next read still has an empty "details" list. The save looks accepted and is lost.

For the first problem I want the edits to live in the server object. `DemoServer` already has a mechanism for this: `replaceData` serves a changed object under a data name for the rest of the run and leaves the file alone. The demo accounts are described as changing for the rest of the run with their file untouched as well, so personal records would follow a familiar convention. Handlers also run one at a time, so reading the "hr" object, extending it and putting it back needs no locking here.

Another way is to keep the static map and add the server to its key, for example its address. I reject that because the entries would outlive the server, and a later server could be created at the same address and inherit them. A new member on `DemoServer` would be clean, but it would put an HR concern into a class that every route group shares. The existing data store is enough.

The edited records go under a key of their own inside the "hr" object, `editedRecords`, as a map from employee number to record. Using a separate data name instead would be worse: `data` logs a line and gives an empty object when the file is missing, and there would be no such file before the first save. The one thing still to check is that the demo file has no key of that name already, which is probably so. The "employee" array itself stays untouched, so every number without a save still starts from it.

With storage moving, the helper functions lose their shape. Today a handler fetches an array, passes it to `sectionIndex` and `changeItem`, and must then remember to insert it under the same number. I replace these with one class, `PersonalRecord`, built from a server and an employee number. It holds the sections, finds an entry, changes an entry and stores itself. The number is given once, so the record cannot be read under one number and written back under another.

Storing stays an explicit call. `saveRelation` can fail in edit mode after the record is loaded, when no member matches the old values, and nothing must be kept in that case. `PersonalRecord` therefore works on its own copy, and only `store()` touches the server's data. Because construction only reads, a query no longer fixes anything: an unsaved number simply follows whatever "employee" array the server has at that moment.

For a missing section I considered answering with a failure, but that would turn a save that is accepted today into a refusal, and the user could do nothing about it. Creating the section honours the success reply. The code relies on only two members of a section, "title" and "subproject", so a new section carries exactly these. In the empty "employee" example, adding a member now stores one section titled 家庭成员/社会关系 with one entry, and the next read on that server returns it.

The rest of the change rule stays as it is. An index within the entries merges the given keys over the existing entry and keeps its other keys. Any other index starts from an empty entry that is appended, which covers both -1 for a new family member and 0 for a contact section that exists but has no entries. Section order is kept, and only a newly created section goes at the end.

The search for the family member moves into the class too, since it needs the same section lookup. Its semantics need care: all four old values must match, values are compared as text, and when several members match, the last one wins. I keep the forward loop that remembers the latest match. If the section is missing, the search gives -1, so edit mode still answers 未找到要修改的家庭成员 and does not create an empty section.

One further consequence is worth knowing. If someone replaces the whole "hr" object during a run, the edits stored inside it go with it unless the new object carries them over. Today an already read number would ignore the replacement. Following the new data seems the more sensible reading of a replacement, and `store()` rereads the current "hr" object before inserting, so every other member and the records of other employees survive a save.

Tests should pin down the behaviour through `handle` with two servers in one process. A save on the first must appear when the first is read again and must not appear on the second. A read on the first must not affect a second server with different demo data. Two employee numbers saved in turn on one server must both keep their edits. With an empty "employee" array, a contact save must produce both of its sections, an added family member must be returned by the next read, and an edit of an unknown member must fail and leave the record as it was.

@@ -1,9 +1,10 @@
 /*
  * Serves the HR paths, and every one of them passes through signedInRoute, so an unsigned session
- * only ever gets the code 9 reply. Personal records come from recordOf. The first access for an
- * employee number copies the "employee" array of the "hr" data into a process-wide map. The save
- * handlers edit that copy through changeItem and write it back, so later reads of the same number
- * show the edits until the process ends. Salary, bonus, attendance, training and schedule replies
+ * only ever gets the code 9 reply. Personal records go through PersonalRecord. An employee number
+ * starts from the "employee" array of the server's "hr" data. The save handlers store the edited
+ * record in the same server's "hr" data under a key of its own, so later reads of the number from
+ * that server show the edits, while other servers in the process and the demo file do not change.
+ * Salary, bonus, attendance, training and schedule replies
  * are built from the "hr" data, shaped by request parameters, and change nothing.
  */
 #include "Accounts.h"
@@ -11,7 +12,6 @@
 
 #include <QDate>
 #include <QJsonArray>
-#include <QMap>
 
 namespace devserver {
 // Named, so the routes files share one unity build without clashing.
@@ -26,52 +26,89 @@
     return failureReply(9, QStringLiteral("账号在其他设备登录，请重新登录！"));
 }
 
-// Each employee's record as changed during the run (the demo file holds the starting record).
-QMap<QString, QJsonArray>& records() {
-    // A function-local static: it is created on first use and shared by all handlers for the
-    // process lifetime. Nothing in this file removes an entry from it.
-    static QMap<QString, QJsonArray> changed;
-    return changed;
-}
-
-// Every employee number starts from the same "employee" array. For example, the first request for
-// "1001" copies it, and later calls return the stored, possibly edited, copy.
-QJsonArray recordOf(DemoServer& server, const QString& empno) {
-    if (!records().contains(empno))
-        records().insert(empno, server.data("hr").value("employee").toArray());
-    return records().value(empno);
-}
-
-// Returns the index of the first section whose "title" matches, or -1 when no section does.
-int sectionIndex(const QJsonArray& record, const QString& title) {
-    for (int i = 0; i < record.size(); ++i)
-        if (record.at(i).toObject().value("title").toString() == title)
-            return i;
-    return -1;
-}
-
-// Applies `change` to item `item` of the section titled `title` (appending when item is -1).
-void changeItem(QJsonArray& record, const QString& title, int item, const QJsonObject& change) {
-    // An unknown section title makes the call a silent no-op.
-    const int at = sectionIndex(record, title);
-    if (at < 0)
-        return;
-    QJsonObject section = record.at(at).toObject();
-    QJsonArray items = section.value("subproject").toArray();
-    // An index in range merges the change's keys over the existing entry and keeps its other keys.
-    // Any other index, -1 included, starts from an empty entry that is appended.
-    QJsonObject entry = item >= 0 && item < items.size() ? items.at(item).toObject() : QJsonObject{};
-    for (auto it = change.begin(); it != change.end(); ++it)
-        entry.insert(it.key(), it.value());
-    if (item >= 0 && item < items.size())
-        items.replace(item, entry);
-    else
-        items.append(entry);
-    // Qt JSON containers are values, so the edited items and section must be put back at each
-    // level or the record stays unchanged.
-    section.insert("subproject", items);
-    record.replace(at, section);
-}
+// The member of the served "hr" data that holds the records saved during the run, by employee
+// number. The demo file has only the starting record, so the member appears with the first save.
+constexpr const char* editedRecordsKey = "editedRecords";
+
+// One employee's personal record as one server answers it: a list of sections, each with a "title"
+// and a "subproject" list of entries. Changes reach later reads only once store() has kept them.
+class PersonalRecord {
+public:
+    // Every employee number starts from the same "employee" array until a save for it is stored.
+    PersonalRecord(DemoServer& server, const QString& empno) : server_(server), empno_(empno) {
+        const QJsonObject hr = server.data("hr");
+        const QJsonObject edited = hr.value(editedRecordsKey).toObject();
+        sections_ = edited.contains(empno) ? edited.value(empno).toArray()
+                                           : hr.value("employee").toArray();
+    }
+
+    const QJsonArray& sections() const { return sections_; }
+
+    // Returns the index of the last entry in the section titled `title` that has the same text as
+    // `wanted` under each of its keys, or -1 when no entry does or the section is missing.
+    int lastMatch(const QString& title, const QJsonObject& wanted) const {
+        const int at = sectionIndex(title);
+        if (at < 0)
+            return -1;
+        const QJsonArray entries = sections_.at(at).toObject().value("subproject").toArray();
+        int found = -1;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            bool same = true;
+            for (auto it = wanted.begin(); it != wanted.end(); ++it)
+                same = same && entry.value(it.key()).toString() == it.value().toString();
+            if (same)
+                found = i;
+        }
+        return found;
+    }
+
+    // Merges `values` over entry `item` of the section titled `title` and keeps the entry's other
+    // keys. Any index out of range, -1 included, appends a new entry. A missing section is created
+    // at the end of the record, so a change is never dropped.
+    void change(const QString& title, int item, const QJsonObject& values) {
+        const int at = sectionIndex(title);
+        QJsonObject section = at < 0 ? QJsonObject{{"title", title}} : sections_.at(at).toObject();
+        QJsonArray entries = section.value("subproject").toArray();
+        const bool known = item >= 0 && item < entries.size();
+        QJsonObject entry = known ? entries.at(item).toObject() : QJsonObject{};
+        for (auto it = values.begin(); it != values.end(); ++it)
+            entry.insert(it.key(), it.value());
+        if (known)
+            entries.replace(item, entry);
+        else
+            entries.append(entry);
+        // Qt JSON containers are values, so each edited level must be put back into its parent.
+        section.insert("subproject", entries);
+        if (at < 0)
+            sections_.append(section);
+        else
+            sections_.replace(at, section);
+    }
+
+    // Keeps the record in the server's "hr" data for the rest of its run, next to the records of
+    // other employee numbers.
+    void store() {
+        QJsonObject hr = server_.data("hr");
+        QJsonObject edited = hr.value(editedRecordsKey).toObject();
+        edited.insert(empno_, sections_);
+        hr.insert(editedRecordsKey, edited);
+        server_.replaceData("hr", hr);
+    }
+
+private:
+    // Returns the index of the first section whose "title" matches, or -1 when no section does.
+    int sectionIndex(const QString& title) const {
+        for (int i = 0; i < sections_.size(); ++i)
+            if (sections_.at(i).toObject().value("title").toString() == title)
+                return i;
+        return -1;
+    }
+
+    DemoServer& server_;
+    QString empno_;
+    QJsonArray sections_;
+};
 
 // Every listed key is inserted with whatever request.param gives for it, so a save also overwrites
 // the fields the request left out.
@@ -84,7 +121,7 @@
 
 DemoReply employeeRecord(DemoServer& server, const ApiRequest& request) {
     QJsonObject reply = ok();
-    reply.insert("details", recordOf(server, request.param("empno")));
+    reply.insert("details", PersonalRecord(server, request.param("empno")).sections());
     return DemoReply(reply);
 }
 
@@ -93,13 +130,12 @@
 DemoReply saveContact(DemoServer& server, const ApiRequest& request) {
     if (request.param("telephone").isEmpty() || request.param("zfamst").isEmpty())
         return DemoReply(failureReply(0, QStringLiteral("婚姻状况和手机号码不能为空")));
-    QJsonArray record = recordOf(server, request.param("pernr"));
+    PersonalRecord record(server, request.param("pernr"));
     // The single field and the contact fields go to item 0 of their two sections.
-    changeItem(record, QStringLiteral("个人基本信息"), 0, picked(request, {"zfamst"}));
-    changeItem(record, QStringLiteral("通讯信息"), 0,
-               picked(request, {"city", "locat", "telephone", "email", "zecontact"}));
-    // Stores the edited copy back so the next recordOf for this number returns it.
-    records().insert(request.param("pernr"), record);
+    record.change(QStringLiteral("个人基本信息"), 0, picked(request, {"zfamst"}));
+    record.change(QStringLiteral("通讯信息"), 0,
+                  picked(request, {"city", "locat", "telephone", "email", "zecontact"}));
+    record.store();
     return DemoReply(ok(QStringLiteral("个人信息修改成功")));
 }
 
@@ -111,28 +147,23 @@
     for (const char* key : {"famsa", "fanam", "favor", "gender"})
         if (request.param(QLatin1String(key)).isEmpty())
             return DemoReply(failureReply(0, QStringLiteral("家庭成员信息不完整")));
-    QJsonArray record = recordOf(server, request.param("pernr"));
-    const int at = sectionIndex(record, QStringLiteral("家庭成员/社会关系"));
+    PersonalRecord record(server, request.param("pernr"));
+    const QString section = QStringLiteral("家庭成员/社会关系");
     int item = -1;
-    // A non-empty "oldfamsa" means edit mode: the member must match all four old values. The loop
-    // does not stop early, so the last matching member is the one that gets edited.
+    // A non-empty "oldfamsa" means edit mode: the member must match all four old values, and the
+    // last member that does is the one that gets edited.
     if (!request.param("oldfamsa").isEmpty()) {
-        const QJsonArray items = record.at(at).toObject().value("subproject").toArray();
-        for (int i = 0; i < items.size(); ++i) {
-            const QJsonObject member = items.at(i).toObject();
-            if (member.value("famsa").toString() == request.param("oldfamsa") &&
-                member.value("fanam").toString() == request.param("oldfanam") &&
-                member.value("favor").toString() == request.param("oldfavor") &&
-                member.value("gender").toString() == request.param("oldgender"))
-                item = i;
-        }
+        item = record.lastMatch(section, {{"famsa", request.param("oldfamsa")},
+                                          {"fanam", request.param("oldfanam")},
+                                          {"favor", request.param("oldfavor")},
+                                          {"gender", request.param("oldgender")}});
         // In edit mode an unmatched member fails with nothing stored.
         if (item < 0)
             return DemoReply(failureReply(0, QStringLiteral("未找到要修改的家庭成员")));
     }
-    // When item is still -1, changeItem appends the new member.
-    changeItem(record, QStringLiteral("家庭成员/社会关系"), item, picked(request, keys));
-    records().insert(request.param("pernr"), record);
+    // When item is still -1, the new member is appended.
+    record.change(section, item, picked(request, keys));
+    record.store();
     // The reply echoes the saved fields next to code 1, and its message tells an add (item -1)
     // from an edit.
     QJsonObject reply = picked(request, keys);
